When a song has more than XM can hold, the writer shortens the order list and the envelopes but still copies the numbers that point into them unchanged. A module can then name a restart position past its last order, or envelope sustain and loop points that its instrument header does not contain. What a player does with such a number is up to the player.

In a shortened envelope, these numbers should refer to points that were kept. A restart position lost with the cut should send the song back to its beginning. Songs that fit should be written exactly as today.

XM has fixed room for two lists that the song model allows to be longer. `XmSongLength` limits the order list to `kXmOrderTableSize`, which is 256 entries, and `FillXmEnvelope` writes 12 points per envelope and limits the count to `kXmEnvelopePoints`. Both cuts are deliberate and I keep them. The trouble is in the fields that index into these lists, because they are copied from the song without regard to the cut.

For the envelopes, the header takes `sustain_begin`, `loop_begin` and `loop_last` straight from the `EnvelopeRecord`, for volume and panning alike. That record has room for 25 nodes, so a valid song can have its sustain or loop on a node after the twelfth. The point count at 225 or 226 then says 12, while one of the fields at 227 to 232 says something like 18. The header contradicts itself, and whether a player ignores the number, clamps it or reads other bytes as a point is its own affair.

The restart position has the same fault. `WriteXmHeader` writes the limited song length at 64 and the raw `h.restart_position` at 66. `num_orders` is a 16-bit count, so a list of more than 256 orders is possible, and its restart position may lie in the part that is dropped.

For an envelope that is cut, I move any index past the last kept point back to that point, number 11. This matches what the shortened envelope can still do, since its shape ends there. A sustain on a lost node becomes a sustain on the final point. A loop that starts on a kept point and ends on a lost one keeps its start and becomes shorter. A loop that lies wholly in the lost part becomes a loop from 11 to 11, which should amount to holding the last value. Limiting both ends in the same way also preserves their order, so a loop that ran forwards cannot come out reversed.

The alternative is to clear the sustain or loop bit in the type byte when its point is lost. I decide against it because it would throw away a loop whose start survives, and it would change the flags at 233 and 234 as well as the indices. Thinning the nodes so that the whole curve fits in 12 points would be a larger change in how the instrument sounds, and it would alter envelopes that are cut harmlessly today.

The restart position gets a different answer. Moving it to the last kept order would make the song repeat that one order for ever, which is a poor substitute for a musical loop. Going back to order 0 repeats everything that is left, so that is what I write when the target has been cut away.

I apply both corrections only where a cut really happens. An envelope with 12 nodes or fewer keeps its indices, even odd ones, because the writer has removed nothing from it. Likewise, a restart position at or past `num_orders` named no order in the source either, so it is passed through. This keeps the output for songs that fit unchanged, and it avoids quietly repairing values that came from the song. In an envelope that is cut, the indices are limited whether or not the sustain or loop flag is set. An unused index past the end means nothing there, and testing the flags would only add a condition.

Take a volume envelope with 20 nodes, `sustain_begin` 15, `loop_begin` 4 and `loop_last` 18. The present lines write a count of 12, then sustain 15, loop start 4 and loop end 18. The new lines write a count of 12, then sustain 11, loop start 4 and loop end 11. For a song with 300 orders and restart position 280, the header now says length 256 and restart 280, and it will say length 256 and restart 0. With restart position 200 in the same song, both write 200.

In the code, `FillXmEnvelope` is the natural place for the envelope part, since it already decides how many points are kept. Instead of a bare count, it returns a small record with the count and the three indices, so the instrument header takes all four from one source and volume and panning cannot drift apart. The field offsets stay where they are. The restart rule becomes a helper beside `XmSongLength`, because it depends on the same limit.

A test should pin the boundaries. An envelope with exactly 12 nodes must keep its indices, and one with 13 nodes and an index of 12 must yield 11, in both the volume and the panning fields. For orders, a list of 257 with restart 255 must stay at 255, restart 256 must become 0, and a short list of 10 orders with restart 10 must still write 10.

@@ -40,6 +40,13 @@
 uint32_t XmInstruments(const SongHeader &h) { return std::min<uint32_t>(h.num_instruments, kXmMaxInstruments); }
 // The order table holds 256 orders, so a longer list is cut there.
 uint32_t XmSongLength(const SongHeader &h) { return std::min<uint32_t>(h.num_orders, kXmOrderTableSize); }
+// The order the song goes on from after its last one. Where the cut takes
+// that order away, the song starts over; a position that named no order of
+// the song to begin with is kept as it is.
+uint32_t XmRestartPosition(const SongHeader &h) {
+  if (h.restart_position >= XmSongLength(h) && h.restart_position < h.num_orders) return 0;
+  return h.restart_position;
+}
 
 void WriteXmHeader(DecodeContext &ctx) {
   const Song &song = *ctx.song;
@@ -54,7 +61,7 @@
   r.U16(58, 0x0104);                                       // 58: format version 1.04
   r.U32(60, 276);                                          // 60: header size, counted from this field
   r.U16(64, song_length);                                  // 64: song length
-  r.U16(66, h.restart_position);                           // 66: restart position
+  r.U16(66, XmRestartPosition(h));                         // 66: restart position
   r.U16(68, XmChannels(h));                                // 68: channels
   r.U16(70, XmPatterns(h));                                // 70: patterns
   r.U16(72, XmInstruments(h));                             // 72: instruments
@@ -184,15 +191,37 @@
   return SampleRun{first, std::min<uint32_t>(last - first + 1, kXmMaxSamplesPerInstrument)};
 }
 
-// Fills one envelope's 12 points (48 bytes at `points`); returns the point
-// count the header can hold.
+// What the header says of an envelope beside its points: how many it keeps,
+// and the numbers of those that sustain and loop refer to.
+struct XmEnvelope {
+  uint32_t point_count;
+  uint32_t sustain;
+  uint32_t loop_start;
+  uint32_t loop_end;
+};
+
+// The point that stands for `node` in the header. An envelope of more than
+// 12 nodes ends at its last kept point, so a node past the cut becomes that
+// one; a shorter envelope loses nothing and its numbers stay.
+uint32_t KeptEnvelopePoint(const EnvelopeRecord &env, uint32_t node) {
+  if (env.node_count <= kXmEnvelopePoints) return node;
+  return std::min<uint32_t>(node, kXmEnvelopePoints - 1);
+}
+
+// Fills one envelope's 12 points (48 bytes at `points`); returns the rest of
+// what the header holds of it, fitted to those points.
 template <size_t N>
-uint32_t FillXmEnvelope(FixedRecord<N> &r, size_t points, const EnvelopeRecord &env) {
+XmEnvelope FillXmEnvelope(FixedRecord<N> &r, size_t points, const EnvelopeRecord &env) {
   for (uint32_t k = 0; k < kXmEnvelopePoints; ++k) {
     r.U16(points + 4 * k, env.nodes[k].tick);
     r.U16(points + 4 * k + 2, env.nodes[k].value);
   }
-  return std::min<uint32_t>(env.node_count, kXmEnvelopePoints);
+  XmEnvelope kept;
+  kept.point_count = std::min<uint32_t>(env.node_count, kXmEnvelopePoints);
+  kept.sustain = KeptEnvelopePoint(env, env.sustain_begin);
+  kept.loop_start = KeptEnvelopePoint(env, env.loop_begin);
+  kept.loop_end = KeptEnvelopePoint(env, env.loop_last);
+  return kept;
 }
 
 void WriteXmInstrumentHeader(DecodeContext &ctx, const InstrumentRecord &ins, const SampleRun &run) {
@@ -217,16 +246,16 @@
   }
   const EnvelopeRecord &vol = ins.volume_envelope;
   const EnvelopeRecord &pan = ins.panning_envelope;
-  const uint32_t vol_points = FillXmEnvelope(r, 129, vol);  // 129: volume envelope points
-  const uint32_t pan_points = FillXmEnvelope(r, 177, pan);  // 177: panning envelope points
-  r.U8(225, vol_points);                                    // 225: volume point count
-  r.U8(226, pan_points);                                    // 226: panning point count
-  r.U8(227, vol.sustain_begin);                             // 227: volume sustain point
-  r.U8(228, vol.loop_begin);                                // 228: volume loop start
-  r.U8(229, vol.loop_last);                                 // 229: volume loop end
-  r.U8(230, pan.sustain_begin);                             // 230: panning sustain point
-  r.U8(231, pan.loop_begin);                                // 231: panning loop start
-  r.U8(232, pan.loop_last);                                 // 232: panning loop end
+  const XmEnvelope vol_kept = FillXmEnvelope(r, 129, vol);  // 129: volume envelope points
+  const XmEnvelope pan_kept = FillXmEnvelope(r, 177, pan);  // 177: panning envelope points
+  r.U8(225, vol_kept.point_count);                          // 225: volume point count
+  r.U8(226, pan_kept.point_count);                          // 226: panning point count
+  r.U8(227, vol_kept.sustain);                              // 227: volume sustain point
+  r.U8(228, vol_kept.loop_start);                           // 228: volume loop start
+  r.U8(229, vol_kept.loop_end);                             // 229: volume loop end
+  r.U8(230, pan_kept.sustain);                              // 230: panning sustain point
+  r.U8(231, pan_kept.loop_start);                           // 231: panning loop start
+  r.U8(232, pan_kept.loop_end);                             // 232: panning loop end
   r.U8(233, vol.flags);                                     // 233: volume type: on, sustain, loop
   r.U8(234, pan.flags & 0x7F);                              // 234: panning type
   r.U8(235, ins.vibrato_type);                              // 235: vibrato type
